When a umod package is refused as damaged, the message gives only a general reason. A directory may declare hundreds of files, yet "unsafe file name" or "a file outside the package's contents" does not say which file is at fault. A package with extra bytes at its end is even called truncated. For faults in the declared size, the file count, a file's directory record or leftover directory bytes, the message should give the position, name or numbers involved, so that users and package authors can find the fault. The same packages must be accepted and refused as today.

`list()` already distinguishes its failures well: each check in the directory walk has its own short text. What it lacks is the evidence. At the moment a check fails, the loop knows the file's position `i`, the declared `*count`, usually the name, and the numbers that were compared. All of that is dropped, because the `damaged` lambda accepts only a `const char*`, so a message can hold nothing that depends on the package.

One message is also misleading. The size check is an inequality between `le32(trailer + 8)` and `fileSize`, and the comment above it says that a package with bytes appended fails there too. Both cases give the text ending in "truncated". Someone whose package gained bytes at its end would fetch it again looking for missing data, when the problem is the opposite.

I keep `damaged` as the single way out and give it an optional second argument, a `QString` that goes in parentheses after the reason. Calls that pass only a reason produce the same text as before, so the checks with nothing to add need no attention. The alternative is to build a complete `QString` at each check, but that would scatter the wording and make it easy for the formats to drift apart. Failures still go through `EntryWriter::throwDamaged`, so they remain error 321.

For the checks inside the loop I want one helper, `fileAtFault`, that produces "file 3 of 12" and then the name in quotes when there is one. The position counts from 1 and follows the directory, not the returned list. That matters because manifest entries are skipped and take no index: an index from the listing would point at the wrong record for anyone inspecting the package with another tool. The name is joined by concatenation and never passed through `arg`, because a stored name containing "%1" would otherwise be treated as a placeholder.

A name shown in an error needs some care, because it comes from a package that has just been found damaged. It may contain line breaks or other control characters, and those may be the very reason it is unsafe. `EntryNames::escaped` exists for printing names, so I use it here. A name may also take up to 1024 bytes, which would bury the reason, so I show at most 80 characters followed by "...". I cut before escaping, so that the cut never falls in the middle of an escape sequence.

The conversion from stored bytes to a path currently sits after the bounds check, so the bounds message could not use it. I move it into `pathFromStored`, which drops a closing NUL if there is one, decodes UTF-8 and turns backslashes into "/". For a name that has its NUL, this gives the same path as today. The tolerance for a missing NUL is needed only by the messages: a name without its end can still be shown, and so can the name of a record whose numbers are cut off. The order of the checks stays the same, so a record with two faults still reports the same one first.

Take a package whose contents end at byte 1000 and whose third file of 12, Maps/Arena.unr, has offset 900 and size 500. The sum is 1400, which is greater than 1000, so the present code refuses it with "a file outside the package's contents" and nothing else. With the new code the reason is followed by (file 3 of 12, "Maps/Arena.unr": it ends at byte 1400, the contents at byte 1000). The sum stays in 64 bits and now has a name, `fileEnd`, so the comparison and the message use the same value.

The size check splits into two comparisons against `declaredSize`. A file of 900 bytes that declares 1000 still says "truncated", now with (900 of 1000 bytes). A file of 1100 bytes that declares 1000 says "bytes appended" with (1100 bytes instead of 1000), where today it says "truncated". Together the two comparisons cover exactly what `!=` covers, so equal sizes pass and any difference is refused.

The file count has two kinds of failure that deserve different details. If `compactIndex` runs out of bytes there is no number to show, so the message says that the directory ends too early. Otherwise it gives the declared count and the number of files there is room for: with 70 bytes left and a count of 200, that is (200 declared, room for at most 5). A negative count goes through the same branch and is shown as it was read. The name length gets the same treatment, with the accepted range of 1 to `kMaxNameLength` beside the value. The last check, for bytes after the directory, reports how many bytes remain and after how many files.

Some cases have less to say. A length of 1 means an empty name, so `fileAtFault` returns only the position, which is still enough to find the record. If the name itself cannot be read, the "directory cut short" message falls back to the position as well. I leave the message for a directory outside the package alone, since it concerns the trailer and not any particular file. The detail strings are built only in branches that are about to throw, so a sound package does not pay for them.

The visible difference for a caller is the description text. The number stays 321, and handlers choose their messages by number, so they should not be affected. The existing reasons stay at the start of the text, apart from the appended case, whose wording has to change to be true. `throwDamaged` probably puts its own words around what it is given, so any test that compares a whole description has to be checked.

A test should build small packages with one fault each and look for the useful part of the description: the position and name for an entry that runs past the contents, "bytes appended" for a longer file, and "truncated" for a shorter one. One case should place a manifest record before the bad file, to pin down that the position counts directory records. Another should use a name with a line break and check that the description contains no raw line break. A name longer than 80 characters should end in "...", and a sound package should list exactly the same entries as before.

@@ -34,6 +34,8 @@
 // Bounds the vector sized from the trailer's offset before the directory's contents are checked.
 constexpr uint64_t kMaxDirectory = 16 * 1024 * 1024;  // far beyond any real package's
 constexpr int64_t kMaxNameLength = 1024;
+// The most characters of a file's name that an error message shows.
+constexpr qsizetype kMaxNameShown = 80;
 
 // Reads the directory's numbers and names, never past its end.
 class DirectoryCursor {
@@ -81,6 +83,24 @@
   size_t at_ = 0;
 };
 
+// A stored name as a path with "/" between folders, without its closing NUL when it has one.
+QString pathFromStored(QByteArray name) {
+  if (name.endsWith('\0')) name.chop(1);
+  return QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Points an error message at one file of the directory: its position there, counted from 1 with
+// the manifest's files included, then its name unless that is empty or unread. The name is escaped,
+// since a damaged package may hold anything there, and cut first so that no escape is split.
+QString fileAtFault(int64_t index, int64_t count, const QString& name) {
+  const QString position = QStringLiteral("file %1 of %2").arg(index + 1).arg(count);
+  if (name.isEmpty()) return position;
+  QString shown = EntryNames::escaped(name.left(kMaxNameShown));
+  if (name.size() > kMaxNameShown) shown += QLatin1String("...");
+  // Joined rather than passed to arg(): a name may itself contain "%1".
+  return position + QLatin1String(", \"") + shown + QLatin1Char('"');
+}
+
 }  // namespace
 
 UmodReader::~UmodReader() { close(); }
@@ -105,7 +125,12 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) throw errorFromErrno(errno, archive, false);
   const auto fileSize = static_cast<uint64_t>(info.st_size);
-  const auto damaged = [](const char* what) { EntryWriter::throwDamaged(QString::fromUtf8(what)); };
+  // `detail` says where the fault is or which numbers disagree; it follows the reason in parentheses.
+  const auto damaged = [](const char* what, const QString& detail = QString()) {
+    QString text = QString::fromUtf8(what);
+    if (!detail.isEmpty()) text += QLatin1String(" (") + detail + QLatin1Char(')');
+    EntryWriter::throwDamaged(text);
+  };
 
   uint8_t trailer[kTrailerSize];
   // The size test comes first so that fileSize - kTrailerSize cannot wrap.
@@ -113,8 +138,14 @@
     damaged("not a umod package: too short");
   if (le32(trailer) != kMagic) damaged("not a umod package: no umod trailer");
   const uint64_t directoryOffset = le32(trailer + 4);
-  // A package with bytes appended fails here as well as a truncated one.
-  if (le32(trailer + 8) != fileSize) damaged("the package's size is not the size it declares: truncated");
+  // A package with bytes appended fails here as well as a truncated one; the message says which.
+  const uint64_t declaredSize = le32(trailer + 8);
+  if (fileSize < declaredSize)
+    damaged("the package's size is not the size it declares: truncated",
+            QStringLiteral("%1 of %2 bytes").arg(fileSize).arg(declaredSize));
+  if (fileSize > declaredSize)
+    damaged("the package's size is not the size it declares: bytes appended",
+            QStringLiteral("%1 bytes instead of %2").arg(fileSize).arg(declaredSize));
   // This keeps directorySize below from wrapping: with fileSize 1000 and offset 900, the directory
   // is 80 bytes.
   if (directoryOffset > fileSize - kTrailerSize) damaged("directory outside the package");
@@ -129,25 +160,38 @@
   // With 70 bytes left after the count, at most 5 files pass: each needs a length byte, one name
   // byte and three 4-byte words.
   const std::optional<int64_t> count = cursor.compactIndex();
+  if (!count) damaged("impossible file count", QStringLiteral("the directory ends too early"));
   // Each file takes at least 14 bytes of directory: a count larger than that allows is a lie.
-  if (!count || *count < 0 || static_cast<uint64_t>(*count) > cursor.remaining() / 14)
-    damaged("impossible file count");
+  const uint64_t room = cursor.remaining() / 14;
+  if (*count < 0 || static_cast<uint64_t>(*count) > room)
+    damaged("impossible file count",
+            QStringLiteral("%1 declared, room for at most %2").arg(*count).arg(room));
   std::vector<ArchiveEntry> entries;
   for (int64_t i = 0; i < *count; ++i) {
     const std::optional<int64_t> nameLength = cursor.compactIndex();
+    if (!nameLength)
+      damaged("bad name length",
+              fileAtFault(i, *count, QString()) + QStringLiteral(": the directory ends too early"));
     // The length counts the closing NUL, so 1 is a name of no characters.
-    if (!nameLength || *nameLength < 1 || *nameLength > kMaxNameLength) damaged("bad name length");
+    if (*nameLength < 1 || *nameLength > kMaxNameLength)
+      damaged("bad name length",
+              fileAtFault(i, *count, QString()) +
+                  QStringLiteral(": %1, not 1 to %2").arg(*nameLength).arg(kMaxNameLength));
     const std::optional<QByteArray> name = cursor.bytes(static_cast<size_t>(*nameLength));
     const std::optional<uint32_t> offset = cursor.word(), size = cursor.word(), flags = cursor.word();
-    if (!name || !offset || !size || !flags) damaged("directory cut short");
-    if (!name->endsWith('\0')) damaged("a name without its end");
+    // The name may have been read whole before the numbers ran out.
+    const QString path = name ? pathFromStored(*name) : QString();
+    if (!name || !offset || !size || !flags) damaged("directory cut short", fileAtFault(i, *count, path));
+    if (!name->endsWith('\0')) damaged("a name without its end", fileAtFault(i, *count, path));
     // Summed in 64 bits so two 32-bit values cannot wrap; each file must end at or before the
     // directory's start.
-    if (static_cast<uint64_t>(*offset) + *size > directoryOffset)
-      damaged("a file outside the package's contents");
-    const QString path =
-        QString::fromUtf8(name->left(name->size() - 1)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!EntryNames::isSafeRelativePath(path)) damaged("unsafe file name");
+    const uint64_t fileEnd = static_cast<uint64_t>(*offset) + *size;
+    if (fileEnd > directoryOffset)
+      damaged("a file outside the package's contents",
+              fileAtFault(i, *count, path) + QStringLiteral(": it ends at byte %1, the contents at byte %2")
+                                                 .arg(fileEnd)
+                                                 .arg(directoryOffset));
+    if (!EntryNames::isSafeRelativePath(path)) damaged("unsafe file name", fileAtFault(i, *count, path));
     // Skipped entries take no index, because each index is stored_.size() at push time; this keeps
     // indexes dense and matching stored_.
     if (*flags == kManifestFlags || isManifestPath(path)) continue;
@@ -156,7 +200,9 @@
     stored_.push_back({*offset, *size});
   }
   // The directory must be used up exactly.
-  if (cursor.remaining() != 0) damaged("bytes after the directory");
+  if (cursor.remaining() != 0)
+    damaged("bytes after the directory",
+            QStringLiteral("%1 left over, files read: %2").arg(cursor.remaining()).arg(*count));
   return entries;
 }
 
